The activity tests mostly count records without saying which ones are there, so a list holding the wrong activities or a doubled outfit can still pass. The picker test chooses the last row every time. Several steps a user takes have no test: opening an activity from the list, a failed refresh over an old cache, and reopening the list after a refresh. On an activity's page, the gaps are the end of its outfits, a failed later page, a refresh after it closes, and the exact dates shown. Please cover these, keeping every existing check.

The checks I start from are about size. After the list opens, the refresh test compares the number of rows with 5 or with c.cached. The paging test confirms that the cache still holds 20 after a next page, and the activity page's repeat test expects 24 outfits. These numbers are right, but they do not say which records are held, and that is what a mistake in merging or caching would get wrong.

The repeat test shows the weakness best. Page 1 carries outfits 1 to 20 and page 2 carries 20 to 24, so the merged list should be 1 to 24. A merge that kept outfit 20 twice and lost outfit 24 would also give 24 entries, and the size check would accept it. Compared by id, that faulty list reads 1 to 20, then 20, 21, 22, 23, which differs from idRange(1, 24), so the new check fails on it.

So I want helpers that turn a list into ids, and one that builds the expected run of ids. I keep the size checks beside the new ones, because a size mismatch is still the quickest failure to read. activityIds and suitIds put -1 in place of an item of the wrong type, so a bad item shows up as a mismatch instead of crashing the test.

The helpers sort the ids before returning them. keyed uses text keys in a QVariantMap, and as text "10" comes before "2", so a page of 20 need not reach the parser in the order it was built. The parser probably puts the keys back in numeric order, but I do not want these checks to depend on that. Sorting still catches repeats, losses and foreign records. It gives up order, and that matters only where a test picks a row by position, which I do with five records or fewer.

I make activityIds and suitIds templates over the item list, since they only need to iterate over shared pointers and cast them. The alternative is to hand them the data source, but the cached holder and a screen's holder come from different calls, and passing listArray() suits both. The only new include is the standard algorithm header, for std::sort.

For the list, three behaviours need their own tests. The first is that a refresh restarts the half-hour. I begin with a cache 31 minutes old and open the list three times: at once, 29 minutes later, and 2 minutes after that. The expected request totals are 1, 1 and 2. If a refresh saved the rows but kept the old time, the second opening would ask again and the total would be 2 there.

The second is a failed refresh over an old cache. Eight cached activities have ids 500 to 507, the network fails, and after the delay the list and the stored cache must both still hold those ids, with one tip shown. I use eight rows rather than three so that the bottom is well away from the first screenful and paging cannot interfere with the request count.

The third is opening a row. The list screen's own description says that a row opens the activity's page, so I select row 0 and then row 3 of activities 1 to 5. The top controller must be the activity page for id 1 and then id 4, with the request and the card title agreeing. Using two rows rules out a page that always opens the first record. The cache is cleared between the two so that each opening starts from the same reply.

On the activity page I cover the end of the outfits. An empty page 2 must leave outfits 1 to 20 in place, and a further loadMoreData() must send nothing. PagedList states that an empty page ends a list and that a refresh replaces it, so after a refresh with outfits 41 to 60 the next page must be asked for again. Without that last step, a page that never resumed paging would go unnoticed. I go straight from a full page to an empty one, because whether a short page also ends this list is a rule of the screen that the test need not settle.

A failed later page gets a test too: the outfits, the activity record and the upload button must survive it, and a refresh must still work afterwards. I do not check whether the next scroll repeats the failed request, since PagedList allows either policy and I would have to confirm which one this screen picks. The test waits past the two-second error delay before refreshing, because the load may count as running until then.

The refresh in these tests comes from didDeleteSuit, which the like and delete test already uses to reload from page 1. I wrap it in refreshAfterDelete, which queues the reply, reports the deletion and allows an extra second for the header to slide back. The same helper serves the test where the activity has closed since the page opened: the button must change to "活动已结束", be disabled and hide the view tagged 111, and the card must read "已结束".

The date span deserves literal text. The page's description gives "2026.03.01 ~ 2026.03.31" as the form, so I feed 1772366400 and 1774958400, which are noon UTC on those two days. Noon keeps the calendar day the same across nearly all time zones, whether the formatter uses local time or a fixed one. A second case runs from 2025.12.31 to 2026.01.01 to pin the change of year.

Three more existing tests get stronger in place. The card test ends on an empty card, so I lay it out as closed and then open again, as a reused cell would be, and check that the state label returns to width 60 with the clock icon beside it. The like test now checks that the reported outfit is outfit 3, that its neighbours keep their count, and that a report for outfit 99, which is not listed, alters no listed record. I leave out withdrawing a like, because how the count moves then still has to be checked.

The picker test taps row 2 in every case today, so it always expects activity 33. A picker that handed over the last activity whatever was tapped would pass. I add the tapped row to the case table and keep row 2 for each selection, then add taps on row 0 and on the row already marked pink. Under the present lines a tap on row 0 is never tried with a caller; under the new ones it must give 31, and with 32 already selected a tap on row 1 must give 32. The callback must still run exactly once and the picker must still close.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using contenttest::keyed;
@@ -64,6 +66,43 @@
     if (!activity.isEmpty())
         data.insert("activity", activity);
     return okReply(data);
+}
+
+// The ids of the activities in a list, ascending. keyed() orders its keys as text, so a page of more
+// than ten records need not arrive in the order it was built; sorting leaves the checks to which
+// records are there. An item of another type counts as -1.
+template <class Items>
+QList<qint64> activityIds(const Items& items)
+{
+    QList<qint64> ids;
+    for (const auto& item : items) {
+        auto activity = std::dynamic_pointer_cast<QOVAActivityData>(item);
+        ids << (activity ? qint64(activity->activityId) : qint64(-1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for the outfits in a list.
+template <class Items>
+QList<qint64> suitIds(const Items& items)
+{
+    QList<qint64> ids;
+    for (const auto& item : items) {
+        auto suit = std::dynamic_pointer_cast<QOVASuitData>(item);
+        ids << (suit ? qint64(suit->suitId) : qint64(-1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// count ids in a row from first on, to compare with the two above.
+QList<qint64> idRange(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
 }
 
 // Empties the activity cache both before and after each test. Without this, a cache left by one
@@ -99,6 +138,16 @@
         holder.addArrayData(items);
         QOVALocalDataManager::saveActivityDataToLocal(holder);
         clock->advanceBy(age);
+    }
+    // Reports a deletion to the page, which makes it reload from page 1, and answers with body. The
+    // extra second lets the refresh header slide back before the page is looked at.
+    void refreshAfterDelete(ActivityDetailViewController& page, const QByteArray& body)
+    {
+        reply(body);
+        page.didDeleteSuit();
+        settle();
+        advance(1);
+        settle();
     }
     // Opens the page for one activity and lets its first request finish. Callers must queue the
     // reply before calling.
@@ -143,6 +192,8 @@
         // A refresh replaces the rows with the 5 from the reply. Without one, the 3 cached rows
         // are shown as they are.
         EXPECT_EQ(list->dataSource()->listArray().size(), c.refreshes ? 5 : c.cached);
+        EXPECT_EQ(activityIds(list->dataSource()->listArray()),
+                  c.refreshes ? idRange(1, 5) : idRange(500, c.cached));
         if (c.refreshes) {
             EXPECT_EQ(lastParam("page"), "1");
             EXPECT_EQ(lastParam("pageSize"), "20");
@@ -153,6 +204,76 @@
     }
 }
 
+TEST_F(ActivitiesTest, ARefreshStartsTheHalfHourAgain)
+{
+    writeCache(3, 31 * 60);
+    answer("beautysuit.getActivityList", activityPage(1, 5));
+    // Each wait is counted from the opening before it; asked is the total of requests so far.
+    const struct {
+        const char* name;
+        double wait;
+        int asked;
+    } openings[] = {
+        {"the cache is 31 minutes old", 0, 1},
+        {"29 minutes after the refresh", 29 * 60, 1},
+        {"31 minutes after the refresh", 2 * 60, 2},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        clock->advanceBy(o.wait);
+        auto list = std::make_shared<ActivityListViewController>();
+        show(list);
+        settle();
+        EXPECT_EQ(sent("beautysuit.getActivityList"), o.asked);
+        EXPECT_EQ(activityIds(list->dataSource()->listArray()), idRange(1, 5));
+    }
+}
+
+TEST_F(ActivitiesTest, AFailedRefreshKeepsTheOldCache)
+{
+    // The cache is old enough to be refreshed, but the request fails: its rows stay on screen and
+    // in the cache.
+    writeCache(8, 31 * 60);
+    failNetwork();
+    auto list = std::make_shared<ActivityListViewController>();
+    show(list);
+    settle();
+    advance(2.1);
+    settle();
+    EXPECT_EQ(sent("beautysuit.getActivityList"), 1);
+    EXPECT_EQ(presenter->tips.size(), 1);
+    EXPECT_EQ(activityIds(list->dataSource()->listArray()), idRange(500, 8));
+    auto cached = QOVALocalDataManager::loadActivityListDataFromLocal();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(activityIds(cached->listArray()), idRange(500, 8));
+}
+
+TEST_F(ActivitiesTest, ARowOpensThePageOfItsActivity)
+{
+    contenttest::ScreenSize size(320, 568);
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        clearCache();
+        const qint64 id = 1 + row;
+        answer("beautysuit.getActivityList", activityPage(1, 5));
+        answer("beautysuit.getActivityInfo", infoPage(activityDict(id, row % 2 == 0), 1, 4));
+        auto list = std::make_shared<ActivityListViewController>();
+        show(list);
+        settle();
+        auto t = list->tableView.lock();
+        ASSERT_EQ(t->numberOfRowsInSection(0), 5);
+        list->didSelectRowAtIndexPath(*t, {0, row});
+        advance(1);
+        settle();
+        auto page = std::dynamic_pointer_cast<ActivityDetailViewController>(nav->topViewController());
+        ASSERT_TRUE(page) << "the activity's page is on top";
+        EXPECT_EQ(page->activityId(), id);
+        EXPECT_EQ(lastParam("activityId"), QString::number(id));
+        ASSERT_TRUE(page->activityData);
+        EXPECT_EQ(page->activityListCell.lock()->titleLabel->text(), QStringLiteral("活动%1").arg(id));
+    }
+}
+
 TEST_F(ActivitiesTest, OnlyARefreshWritesTheCacheAndAnEmptyPageEndsTheList)
 {
     // Exactly 20 rows fill one page of pageSize 20, so the list must still allow a next page.
@@ -180,6 +301,8 @@
     EXPECT_EQ(list->dataSource()->listArray().size(), 23);
     // Only page 1 is written to the cache: it still holds 20 while the list has grown to 23.
     EXPECT_EQ(QOVALocalDataManager::loadActivityListDataFromLocal()->listArray().size(), 20) << "a next page is not cached";
+    EXPECT_EQ(activityIds(list->dataSource()->listArray()), idRange(1, 23));
+    EXPECT_EQ(activityIds(QOVALocalDataManager::loadActivityListDataFromLocal()->listArray()), idRange(1, 20));
 
     // An empty page marks the list as finished through noMoreData.
     reply(activityPage(0, 0));
@@ -233,6 +356,17 @@
     card.layoutWithActivityData(nullptr);
     EXPECT_EQ(card.personCountLabel->text(), QStringLiteral("0人参与"));
     EXPECT_EQ(card.daCountLabel->text(), QStringLiteral("0张搭配"));
+
+    // A reused card goes from closed back to open: the state label is wide again, still aligned
+    // with the image, and the clock icon follows it.
+    card.layoutWithActivityData(std::make_shared<QOVAActivityData>(activityDict(4, false)));
+    card.layoutWithActivityData(std::make_shared<QOVAActivityData>(activityDict(3, true)));
+    EXPECT_EQ(card.titleLabel->text(), QStringLiteral("活动3"));
+    EXPECT_EQ(card.personCountLabel->text(), QStringLiteral("12人参与"));
+    EXPECT_EQ(card.stateTitleLabel->text(), QStringLiteral("正在进行"));
+    EXPECT_DOUBLE_EQ(card.stateTitleLabel->width(), 60);
+    EXPECT_DOUBLE_EQ(card.stateTitleLabel->right(), card.mainImageView->right());
+    EXPECT_DOUBLE_EQ(card.clockIconImageView->right(), card.stateTitleLabel->left() - 3);
 }
 
 TEST_F(ActivitiesTest, TheActivityPageShowsRunningAndOver)
@@ -296,8 +430,103 @@
     EXPECT_EQ(lastParam("page"), "2");
     EXPECT_EQ(page->activityData, activity);
     EXPECT_EQ(page->dataSource()->listArray().size(), 24);
+    EXPECT_EQ(suitIds(page->dataSource()->listArray()), idRange(1, 24)) << "outfit 20 is listed once";
     EXPECT_EQ(page->activityStateButton.lock()->currentTitle(), QStringLiteral("      立即上传"));
     EXPECT_DOUBLE_EQ(page->collectionView.lock()->headerView()->height(), headerBefore);
+}
+
+TEST_F(ActivitiesTest, AnEmptyPageEndsTheOutfitsUntilARefresh)
+{
+    contenttest::ScreenSize size(320, 568);
+    reply(infoPage(activityDict(31, true), 1, 20));
+    auto page = openActivity(31);
+    const auto activity = page->activityData;
+
+    // Page 2 is empty: the outfits stay and no page 3 is asked for.
+    reply(infoPage(activityDict(31, true), 21, 0));
+    page->loadMoreData();
+    settle();
+    EXPECT_EQ(lastParam("page"), "2");
+    EXPECT_EQ(page->activityData, activity);
+    EXPECT_EQ(suitIds(page->dataSource()->listArray()), idRange(1, 20));
+    const int asked = sent("beautysuit.getActivityInfo");
+    page->loadMoreData();
+    settle();
+    EXPECT_EQ(sent("beautysuit.getActivityInfo"), asked);
+
+    // A refresh replaces the outfits, and a next page may be asked for again.
+    refreshAfterDelete(*page, infoPage(activityDict(31, true), 41, 20));
+    EXPECT_EQ(lastParam("page"), "1");
+    EXPECT_EQ(suitIds(page->dataSource()->listArray()), idRange(41, 20));
+    reply(infoPage(activityDict(31, true), 61, 5));
+    page->loadMoreData();
+    settle();
+    EXPECT_EQ(lastParam("page"), "2");
+    EXPECT_EQ(suitIds(page->dataSource()->listArray()), idRange(41, 25));
+}
+
+TEST_F(ActivitiesTest, AFailedLaterPageKeepsTheOutfits)
+{
+    contenttest::ScreenSize size(320, 568);
+    reply(infoPage(activityDict(31, true), 1, 20));
+    auto page = openActivity(31);
+    const auto activity = page->activityData;
+
+    reply(feedstest::serviceError("网络不给力"));
+    page->loadMoreData();
+    settle();
+    EXPECT_EQ(lastParam("page"), "2");
+    // Past the 2 seconds an error waits, the load is over.
+    advance(2.1);
+    settle();
+    EXPECT_EQ(page->activityData, activity);
+    EXPECT_FALSE(page->collectionView.lock()->isHidden());
+    EXPECT_EQ(suitIds(page->dataSource()->listArray()), idRange(1, 20));
+    EXPECT_EQ(page->activityStateButton.lock()->currentTitle(), QStringLiteral("      立即上传"));
+
+    // The failure does not keep a refresh from loading page 1.
+    refreshAfterDelete(*page, infoPage(activityDict(31, true), 41, 20));
+    EXPECT_EQ(lastParam("page"), "1");
+    EXPECT_EQ(suitIds(page->dataSource()->listArray()), idRange(41, 20));
+}
+
+TEST_F(ActivitiesTest, ARefreshShowsThatTheActivityHasClosed)
+{
+    contenttest::ScreenSize size(320, 568);
+    reply(infoPage(activityDict(31, true), 1, 4));
+    auto page = openActivity(31);
+    ASSERT_TRUE(page->activityStateButton.lock());
+    EXPECT_TRUE(page->activityStateButton.lock()->isEnabled());
+
+    // The header is made anew, so the button and the card are looked up again.
+    refreshAfterDelete(*page, infoPage(activityDict(31, false), 1, 4));
+    auto button = page->activityStateButton.lock();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("活动已结束"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->viewWithTag(111)->isHidden());
+    EXPECT_EQ(page->activityListCell.lock()->stateTitleLabel->text(), QStringLiteral("已结束"));
+}
+
+TEST_F(ActivitiesTest, TheTimeSpanNamesTheFirstAndTheLastDay)
+{
+    // All times are noon UTC, which keeps the day the same in time zones on either side.
+    const struct {
+        qint64 start;
+        qint64 end;
+        const char* text;
+    } cases[] = {
+        {1772366400, 1774958400, "2026.03.01 ~ 2026.03.31"},
+        {1767182400, 1767268800, "2025.12.31 ~ 2026.01.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QVariantMap record = activityDict(31, true);
+        record.insert("startTime", c.start);
+        record.insert("endTime", c.end);
+        const auto activity = std::make_shared<QOVAActivityData>(record);
+        EXPECT_EQ(ActivityDetailViewController::timeSpanText(activity.get()), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(ActivitiesTest, AFailedFirstLoadLeavesThePageEmpty)
@@ -336,6 +565,17 @@
     EXPECT_TRUE(page->datachanged);
     EXPECT_TRUE(suit->isCollected);
     EXPECT_EQ(suit->collectCount, before + 1);
+    // The report is for outfit 3 alone, and one for an outfit that is not listed changes none.
+    EXPECT_EQ(suit->suitId, 3);
+    page->updateCollectSuitWithSuitId(99, suit->userId, true);
+    const auto items = page->dataSource()->listArray();
+    for (const auto& item : items) {
+        auto listed = std::dynamic_pointer_cast<QOVASuitData>(item);
+        ASSERT_TRUE(listed);
+        SCOPED_TRACE(listed->suitId);
+        EXPECT_EQ(listed->isCollected, listed == suit);
+        EXPECT_EQ(listed->collectCount, listed == suit ? before + 1 : before);
+    }
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_FALSE(page->datachanged);
@@ -357,9 +597,11 @@
     const struct {
         qint64 selected;
         int pinkRow; // -1: none
-    } cases[] = {{0, -1}, {32, 1}, {77, -1}};
+        int tappedRow;
+    } cases[] = {{0, -1, 2}, {0, -1, 0}, {32, 1, 2}, {32, 1, 1}, {77, -1, 2}, {77, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.tappedRow);
         reply(okReply({{"list", keyed({activityDict(31, true), activityDict(32, true), activityDict(33, true)})}}));
         QList<qint64> chosen;
         // The picker is built through the screen directory, and the callback records the id of
@@ -386,11 +628,11 @@
         }
         if (c.selected == 32)
             savePicture("activity-picker.png");
-        // Choosing row 2 passes activity 33 to the callback once and pops the picker back to the
-        // root.
-        typed->didSelectRowAtIndexPath(*t, {0, 2});
-        settle();
-        EXPECT_EQ(chosen, QList<qint64>{33});
+        // Choosing a row passes its activity (31 for row 0) to the callback once, also when it is
+        // the one chosen before, and pops the picker back to the root.
+        typed->didSelectRowAtIndexPath(*t, {0, c.tappedRow});
+        settle();
+        EXPECT_EQ(chosen, idRange(31 + c.tappedRow, 1));
         EXPECT_EQ(nav->topViewController(), root) << "the picker closed";
     }
 }
